The read-ahead tests read one file through one handle. They do not check what the header promises about truncating or closing a handle, nor that blocks of two files, or of two distant places in one file, stay apart while both are in use. A stale or mixed-up block would hand an index check wrong pages without any error. Please cover reads that alternate between two places and between two files, reads after a range copy, a truncation and a close, and a repeated read once a failure beneath is gone. Existing checks must stay.

The rig sets up a ReadAheadFileSystem with blocks of kBlock bytes and room for two of them, but it opens only /d/INDEX.TDX and its read helper always uses the handle h. Every test built on it therefore sees one file through one handle. The second block has no test that needs it, and nothing can show a block of one file answering a read of another.

The header of the class promises more than that: any write, truncation or closing of a handle forgets what was read through it. It also names cursor walks that go from the leaves to the inner pages and back as the reason for the class. The comment above the write test covers a write and a failing read, so truncation, closing and copyRange are the remaining ways for a block to go stale. A stale block is a bad kind of error, because the read succeeds with code 0 and only the bytes are wrong.

I start with the rig, since the new cases need a second handle. It gets a second file, opened readOnly, and a readFrom helper that takes the handle, while read keeps its signature and forwards h. That way the present calls stay as they are. I prefer this to a second ReadAheadRig, because two rigs would have two separate sets of blocks and could never confuse them. The page size of 100 moves from the first test to the top beside kBlock, because the alternating walks use the same pages.

The second file's content has to differ from the first at every offset, or a mix-up would go unnoticed. Taking pattern(2 * kBlock + 1) from its second byte on does this without touching pattern. At the same offset the two values differ by 7 or 8 modulo 256: at offset 0 the first file holds 0 and the second holds 7. A string of one repeated character would tell the files apart too, but it would not show a page taken from the wrong offset in the second file.

The alternating walk in one file reads a page near the start and then the page at the same distance behind 4 * kBlock. The loop runs over offsets 0 to 900, so it makes 20 reads of 100 bytes, and all of them lie inside the block at 0 or the block at 4096. With two blocks available, at most 2 reads should reach the file system beneath. If the class kept only the latest block, there would be 20. I use EXPECT_LE as the forward walk does, because fewer reads beneath would be no fault. The same walk over two files, at equal offsets, checks the handle as part of a block's identity, and the same limit of 2 applies.

For copyRange I first read 84 bytes at 290, so that the block is held, and then copy 64 bytes from offset 500 of the second file to offset 300 of the first. The byte at 300 is 55 before the copy and must be 184 after it. The expected text keeps ten old bytes on each side, so a copy that lands in the wrong place shows as well. For truncation I read 20 bytes at 2088, cut the file to 2098 bytes and read again. The answer must now be the first 10 of those bytes, whereas a stale block would still give all 20.

Closing needs a little care. The fake file system probably hands out a new number for each open, so reopening the file would not reach a block left under the old handle. Reading through the closed handle itself is the sharper check: it must fail, while a leftover block would answer it with code 0. I only ask for a code other than 0, since which code a closed handle gives is the business of the file system beneath. The other file is read again afterwards, to show that closing one handle leaves the other usable.

The failure case today ends once code 162 has come through. A block that was being filled when the read failed must not count as filled, so I clear the faults and repeat the same 10 bytes at 3 * kBlock + 5. The read should give the file's content and code 0. The comment above that test has to mention this as well.

All of this checks promises the class already makes, so only the tests change. The implementation probably drops the target's blocks in copyRange just as it does for a write, because the header declares copyRange without simply passing it on there. If that assumption is wrong, the new case exposes a real defect, and the expectation should not be weakened to hide it.

@@ -16,6 +16,7 @@
 using testing::FsOp;
 
 constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kPage = 100;
 
 // Bytes that differ from page to page, so that a page served from the wrong place shows.
 std::string pattern(std::size_t size) {
@@ -28,17 +29,24 @@
   FakeFileSystem inner;
   ReadAheadFileSystem fs{inner, kBlock, 2};
   std::string content = pattern(5 * kBlock + 300);  // a short last block
+  std::string otherContent = pattern(2 * kBlock + 1).substr(1);  // differs from content at every offset
   FileHandle h = kNoHandle;
+  FileHandle other = kNoHandle;
 
   ReadAheadRig() {
     inner.putFile("/d/INDEX.TDX", content);
+    inner.putFile("/d/OTHER.TDX", otherContent);
     EXPECT_EQ(fs.open("/d/INDEX.TDX"_path, OpenMode::readWrite, h), 0);
+    EXPECT_EQ(fs.open("/d/OTHER.TDX"_path, OpenMode::readOnly, other), 0);
   }
   // What a read of `size` bytes at `offset` answers, and its code.
   std::string read(std::uint64_t offset, std::size_t size, IoCode* code = nullptr) {
+    return readFrom(h, offset, size, code);
+  }
+  std::string readFrom(FileHandle handle, std::uint64_t offset, std::size_t size, IoCode* code = nullptr) {
     std::string out(size, '\0');
     std::size_t done = 0;
-    IoCode c = fs.read(h, offset, out.data(), size, done);
+    IoCode c = fs.read(handle, offset, out.data(), size, done);
     if (code) *code = c;
     out.resize(done);
     return out;
@@ -49,7 +57,6 @@
 // holds, up to its end, with one read beneath for each block a walk enters.
 TEST(ReadAheadFileSystem, ServesPagesInEitherDirectionAsTheFileHoldsThem) {
   ReadAheadRig rig;
-  constexpr std::size_t kPage = 100;
   const std::size_t pages = rig.content.size() / kPage + 1;
   rig.inner.resetCounts();
   for (std::size_t p = 0; p < pages; ++p)
@@ -62,8 +69,31 @@
   EXPECT_EQ(rig.read(10, 3 * kBlock), rig.content.substr(10, 3 * kBlock));
 }
 
+// A walk going back and forth between two places of a file keeps a block for each of them.
+TEST(ReadAheadFileSystem, KeepsABlockForEachOfTwoPlacesReadInTurn) {
+  ReadAheadRig rig;
+  constexpr std::size_t kFar = 4 * kBlock;
+  rig.inner.resetCounts();
+  for (std::size_t at = 0; at + kPage <= kBlock; at += kPage) {
+    ASSERT_EQ(rig.read(at, kPage), rig.content.substr(at, kPage)) << "near, offset " << at;
+    ASSERT_EQ(rig.read(kFar + at, kPage), rig.content.substr(kFar + at, kPage)) << "far, offset " << at;
+  }
+  EXPECT_LE(rig.inner.calls(FsOp::read), 2);
+}
+
+// So does a walk through two files at the same offsets, and neither gets the other's pages.
+TEST(ReadAheadFileSystem, KeepsTheBlocksOfTwoFilesApart) {
+  ReadAheadRig rig;
+  rig.inner.resetCounts();
+  for (std::size_t at = 0; at + kPage <= kBlock; at += kPage) {
+    ASSERT_EQ(rig.read(at, kPage), rig.content.substr(at, kPage)) << "offset " << at;
+    ASSERT_EQ(rig.readFrom(rig.other, at, kPage), rig.otherContent.substr(at, kPage)) << "offset " << at;
+  }
+  EXPECT_LE(rig.inner.calls(FsOp::read), 2);
+}
+
 // A write through the handle is read back, not the block read before it; a failing read
-// beneath is the read's own failure.
+// beneath is the read's own failure, and the same read answers the file once that is gone.
 TEST(ReadAheadFileSystem, WritesAreReadBackAndFailuresPassThrough) {
   ReadAheadRig rig;
   ASSERT_EQ(rig.read(200, 4), rig.content.substr(200, 4));
@@ -75,6 +105,36 @@
   IoCode code = 0;
   rig.read(3 * kBlock + 5, 10, &code);
   EXPECT_EQ(code, 162);
+  rig.inner.clearFaults();
+  EXPECT_EQ(rig.read(3 * kBlock + 5, 10, &code), rig.content.substr(3 * kBlock + 5, 10));
+  EXPECT_EQ(code, 0);
+}
+
+// Bytes copied into the file and a cut of its end show, though the blocks were read before.
+TEST(ReadAheadFileSystem, CopiesAndTruncationsShowInLaterReads) {
+  ReadAheadRig rig;
+  ASSERT_EQ(rig.read(290, 84), rig.content.substr(290, 84));
+  std::size_t done = 0;
+  ASSERT_EQ(rig.fs.copyRange(rig.other, 500, rig.h, 300, 64, done), 0);
+  ASSERT_EQ(done, 64u);
+  EXPECT_EQ(rig.read(290, 84),
+            rig.content.substr(290, 10) + rig.otherContent.substr(500, 64) + rig.content.substr(364, 10));
+
+  constexpr std::size_t kAt = 2 * kBlock + 40;
+  ASSERT_EQ(rig.read(kAt, 20), rig.content.substr(kAt, 20));
+  ASSERT_EQ(rig.fs.truncate(rig.h, kAt + 10), 0);
+  EXPECT_EQ(rig.read(kAt, 20), rig.content.substr(kAt, 10));
+}
+
+// A closed handle is not served from the block read through it; the other file still is read.
+TEST(ReadAheadFileSystem, AClosedHandleIsNotServed) {
+  ReadAheadRig rig;
+  ASSERT_EQ(rig.read(0, kPage), rig.content.substr(0, kPage));
+  ASSERT_EQ(rig.fs.close(rig.h), 0);
+  IoCode code = 0;
+  rig.read(0, kPage, &code);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(rig.readFrom(rig.other, 0, kPage), rig.otherContent.substr(0, kPage));
 }
 
 }  // namespace
